The strip tests should cover the rest of a vertex's arrays. Tangents and bitangents are never filled or checked. A morph target carries only positions, and its middle surviving vertex goes unchecked, as does the value of the second surviving bone weight. Morph targets and bones are also stripped only with the marking method. A strip that left any of this behind would pass and ship a mesh with wrong shading or deformation. Check that tangents, bitangents, each kind of morph target array and both weights follow their vertices, with the morph and bone case run for every strip method.

`MakeMesh` fills positions, normals, one UV set and one colour set, each with values that encode the vertex number. It never allocates `mTangents` or `mBitangents`, so those two arrays are null on the meshes it builds. The per-vertex checks compare positions, normals, UVs and colours against `kept`, and they have nothing to say about the tangent frame. Since `StripMesh` is documented to keep every per-vertex array, morph target and bone weight in step with its vertex, that is a real hole in what the tests guarantee.

The hole matters because a missed array fails quietly. In the case that keeps vertices 2, 5, 7 and 8, a strip that forgot the tangents would leave the first four old entries under the new vertices, so new vertex 0 would carry the tangent of old vertex 0 instead of old vertex 2. The present checks pass in that situation, because no tangent exists to be compared.

The morph target case is thinner still. The target gets `mVertices` and no other array. After stripping vertices 1, 3 and 5 out of six, only elements 0 and 2 are compared, and only by their z component. If the target came out with z values -1, -2 and -5, both expectations would hold although the middle vertex is wrong. The bone has a similar gap: the second surviving weight is checked for its vertex id, 2, but its value is not, so a weight of 0.25 in that place would pass where 0.75 is right.

That case also calls `StripMesh` with `StripMethod::Mark` alone. The fixture already takes a `StripMethod` parameter and the suite is already instantiated, so turning the case into a `TEST_P` that passes `GetParam()` runs it for marking, counting and both without any new machinery. Looping over the methods inside the body would mean rebuilding the mesh by hand on each pass, and a failure would not carry the method in the test name.

For the mesh itself I put the tangents and bitangents into `MakeMesh` rather than into one test. They then go through the parameterised check for free, and they have to exist on the mesh anyway before a morph target can sensibly replace them. I give each array its own component: the tangent is (v, 0, 0), the bitangent is (0, v, 0) and the normal is already (0, 0, v). Old vertex 5 therefore has to arrive at new vertex 1 with tangent (5, 0, 0) and bitangent (0, 5, 0). Comparing whole vectors means that exchanging the two arrays fails as well as misplacing an element.

The morph target gets normals, tangents, bitangents, UVs and colours beside its positions. In assimp an animation mesh replaces arrays of its host and may not add components that the host lacks, so the target uses UV set 1 and colour set 2, the same sets that `MakeMesh` fills. Using other sets would build a mesh that no importer should produce, and a failure there would say little about stripping.

The target's values are negated vertex numbers, so they cannot be mistaken for the mesh's own positive ones. Each vector array also holds them in a different arrangement. Old vertex 3 has position (0, 0, -3), normal (-3, 0, 0), tangent (0, -3, 0), bitangent (-3, -3, 0), a UV x of -1.5 and an alpha of -3. All of these must be found at new vertex 1. Vertex 0 would encode as zero in most arrays, but no face names it, so it never reaches a comparison.

The two single-element z checks become a loop over all three survivors that compares the full position. This is strictly stronger, since -1 and -5 are still required at elements 0 and 2. I also check that `skipped` is empty, so that a refusal to strip shows its reason beside the failed vertex count, and that the face {1, 3, 5} becomes {0, 1, 2}. A `SCOPED_TRACE` with the vertex number makes a failure in the loop easy to place, as six comparisons share it.

All comparisons can stay exact. The numbers are small integers or halves of them, which a float represents without rounding, and stripping should move values rather than compute them. The second weight's 0.75 is exact too, so plain `EXPECT_EQ` fits as it does in the neighbouring checks.

The comment above the fixture speaks of one parameterised test, which stops being true, so it has to be reworded. The larger meshes in other cases will also carry the two extra arrays; that costs some memory but should not alter what those cases expect. What still has to be confirmed by running the suite is that `StripMesh` handles each of these arrays as its contract says. If one of them fails, the expectation should stand and the stripping should be looked at.

@@ -24,12 +24,18 @@
     mesh->mNumVertices = count;
     mesh->mVertices = new aiVector3D[count];
     mesh->mNormals = new aiVector3D[count];
+    mesh->mTangents = new aiVector3D[count];
+    mesh->mBitangents = new aiVector3D[count];
     mesh->mTextureCoords[1] = new aiVector3D[count];
     mesh->mNumUVComponents[1] = 2;
     mesh->mColors[2] = new aiColor4D[count];
     for (unsigned v = 0; v < count; ++v) {
         mesh->mVertices[v] = aiVector3D(float(v), 10.0f * v, 100.0f * v);
+        // Normal, tangent and bitangent each use their own component, so exchanging two of these
+        // arrays is noticed as well as misplacing an element.
         mesh->mNormals[v] = aiVector3D(0, 0, float(v));
+        mesh->mTangents[v] = aiVector3D(float(v), 0, 0);
+        mesh->mBitangents[v] = aiVector3D(0, float(v), 0);
         mesh->mTextureCoords[1][v] = aiVector3D(0.5f * v, 1, 0);
         mesh->mColors[2][v] = aiColor4D(0, 0, 0, float(v));
     }
@@ -44,8 +50,8 @@
     return mesh;
 }
 
-// Runs the parameterised test once per StripMethod; the plain TEST_F cases below reuse the fixture
-// and its Jobs.
+// Runs each parameterised test once per StripMethod; the plain TEST_F cases below reuse the
+// fixture and its Jobs.
 class ToolStripMesh : public LibraryTest, public ::testing::WithParamInterface<StripMethod> {
 protected:
     Jobs jobs{library(), 2};
@@ -65,6 +71,8 @@
     for (unsigned v = 0; v < 4; ++v) {
         EXPECT_EQ(mesh->mVertices[v], aiVector3D(kept[v], 10 * kept[v], 100 * kept[v]));
         EXPECT_EQ(mesh->mNormals[v].z, kept[v]);
+        EXPECT_EQ(mesh->mTangents[v], aiVector3D(kept[v], 0, 0));
+        EXPECT_EQ(mesh->mBitangents[v], aiVector3D(0, kept[v], 0));
         EXPECT_EQ(mesh->mTextureCoords[1][v].x, 0.5f * kept[v]);
         EXPECT_EQ(mesh->mColors[2][v].a, kept[v]);
     }
@@ -81,7 +89,7 @@
                                                                                    : "Both");
                          });
 
-TEST_F(ToolStripMesh, MorphTargetsAndBoneWeightsFollowTheirVertices) {
+TEST_P(ToolStripMesh, MorphTargetsAndBoneWeightsFollowTheirVertices) {
     // Only vertices 1, 3 and 5 are used, so the morph target and bone must shrink to match.
     auto mesh = MakeMesh(6, {1, 3, 5});
     mesh->mNumAnimMeshes = 1;
@@ -89,26 +97,54 @@
     aiAnimMesh& target = *mesh->mAnimMeshes[0];
     target.mNumVertices = 6;
     target.mVertices = new aiVector3D[6];
-    for (unsigned v = 0; v < 6; ++v) target.mVertices[v] = aiVector3D(0, 0, -float(v));
+    target.mNormals = new aiVector3D[6];
+    target.mTangents = new aiVector3D[6];
+    target.mBitangents = new aiVector3D[6];
+    target.mTextureCoords[1] = new aiVector3D[6];
+    target.mColors[2] = new aiColor4D[6];
+    // A morph target may only replace arrays its mesh has, hence UV set 1 and colour set 2 again.
+    // Its values are the negated vertex numbers, arranged differently in each vector array, so
+    // they are confused neither with the mesh's own nor with one another.
+    for (unsigned v = 0; v < 6; ++v) {
+        const float value = -float(v);
+        target.mVertices[v] = aiVector3D(0, 0, value);
+        target.mNormals[v] = aiVector3D(value, 0, 0);
+        target.mTangents[v] = aiVector3D(0, value, 0);
+        target.mBitangents[v] = aiVector3D(value, value, 0);
+        target.mTextureCoords[1][v] = aiVector3D(0.5f * value, 1, 0);
+        target.mColors[2][v] = aiColor4D(0, 0, 0, value);
+    }
     mesh->mNumBones = 1;
     mesh->mBones = new aiBone*[1]{new aiBone};
     aiBone& bone = *mesh->mBones[0];
     bone.mNumWeights = 3;
     bone.mWeights = new aiVertexWeight[3]{{0, 0.25f}, {3, 0.5f}, {5, 0.75f}};
 
-    StripMesh(jobs, *mesh, StripMethod::Mark);
+    const MeshStrip strip = StripMesh(jobs, *mesh, GetParam());
 
+    EXPECT_TRUE(strip.skipped.empty()) << strip.skipped;
     ASSERT_EQ(mesh->mNumVertices, 3u);
     ASSERT_EQ(target.mNumVertices, 3u);
-    // The target keeps old vertices 1, 3 and 5 with their z values -1, -3 and -5; the first and
-    // last are checked.
-    EXPECT_EQ(target.mVertices[0].z, -1.0f);
-    EXPECT_EQ(target.mVertices[2].z, -5.0f);
+    // The face {1, 3, 5} names the survivors in order.
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(mesh->mFaces[0].mIndices[i], i);
+    // The target keeps old vertices 1, 3 and 5, and each of its arrays still holds the negated
+    // number of the vertex it came from.
+    const float kept[] = {-1, -3, -5};
+    for (unsigned v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(target.mVertices[v], aiVector3D(0, 0, kept[v]));
+        EXPECT_EQ(target.mNormals[v], aiVector3D(kept[v], 0, 0));
+        EXPECT_EQ(target.mTangents[v], aiVector3D(0, kept[v], 0));
+        EXPECT_EQ(target.mBitangents[v], aiVector3D(kept[v], kept[v], 0));
+        EXPECT_EQ(target.mTextureCoords[1][v].x, 0.5f * kept[v]);
+        EXPECT_EQ(target.mColors[2][v].a, kept[v]);
+    }
     // Vertex 0 is gone, so its weight is; 3 and 5 are now 1 and 2.
     ASSERT_EQ(bone.mNumWeights, 2u);
     EXPECT_EQ(bone.mWeights[0].mVertexId, 1u);
     EXPECT_EQ(bone.mWeights[0].mWeight, 0.5f);
     EXPECT_EQ(bone.mWeights[1].mVertexId, 2u);
+    EXPECT_EQ(bone.mWeights[1].mWeight, 0.75f);
 }
 
 TEST_F(ToolStripMesh, MeshesBeyondSixteenBitIndicesAreReportedAndLeftAlone) {
